The code that prepares the battle benchmark's scene is hard to follow and repeats itself. Two lookups by name are the same loop written twice, the x and z of a vector are picked out by hand in several places, and `battle_scene` mixes searching for open ground, placing the soldiers and rewriting the level in one long body. Please simplify it so that each of these jobs is written once and can be read separately. The scene produced for a given number of soldiers must stay the same, as must the error messages, so that benchmark figures remain comparable.

The scene preparation consists of a few small JSON helpers and one long function, `battle_scene`. The function reads the scene, picks a soldier to copy, collects the free places on the map, builds a wave from them, and then puts that wave into the level. Nothing in it is wrong today. The trouble is that a reader who wants to know where soldiers may stand has to separate that question from the JSON surgery around it.

The first repetition is in `child` and `root`. Both loop over an array, compare each entry's `name`, return the match by reference and throw a `std::runtime_error` otherwise. They differ only in the key that holds the array, `children` or `objects`, and in one word of the message. I want one function, `named`, that takes the array, the word for the message and the name. `child` and `root` stay as one-line wrappers, because their call sites read well and there is no reason to disturb them.

The messages need some care. Today a missing entry gives "no child Start" or "no object Map". `named` composes the text as "no ", the kind, a space and the name, so the same two inputs give exactly the same two strings. I considered a single neutral message such as "no entry", but the present wording tells the reader whether a top-level object or a nested one is missing, and that is worth one extra parameter.

The second repetition is the reading of ground coordinates. `footprint` indexes elements 0 and 2 of `scale` and of `size`, `inside_any` does the same with a block's `position`, and `battle_scene` does it again for the start spot. All of them want a pair of floats from an [x, y, z] vector, and `ground_xz` says exactly that. The default of [1, 1, 1] for an absent `scale` or `size` stays at the two calls in `footprint`, because a position has no such default and must not silently acquire one.

A worked example shows that the arithmetic is unchanged. Take a block at position [10, 0, 5] with scale [4, 3, 2] and a `BoxCollider` of size [1, 1, 2]. The present `footprint` returns 1 × 4 and 2 × 2, so 4 by 4. The new one gets (4, 2) from the scale and (1, 2) from the size, and also returns 4 by 4. In `inside_any`, the point x = 12, z = 5 is 2 metres from the centre in x, which is below 4 / 2 + 1 = 3, so it counts as inside both before and after. The point x = 14, z = 5 is 4 metres away and is outside in both versions.

The larger step is to take two jobs out of `battle_scene`. `open_ground` receives the map and the player's coordinates and returns the free places. `wave_of` receives the model soldier, the count and those places, and returns the finished wave. What remains in `battle_scene` is the editing of the level itself, with a single line for the new wave. I prefer this to breaking the body up with more comments, because the parameters then show what each job depends on: the grid search needs no soldier count, and the wave builder needs no map.

Inside the grid loops, the present code calls `child(map, "Buildings")` for every point, and `child(map, "Cover")` for every point that is outside the buildings. With `kGrid` at 2, the range from -46 to 46 has 47 steps on each axis, so that is 2209 points. Looking up both arrays once before the loops is mainly a matter of readability, since the condition then fits on one line. This is scene preparation, so I make no claim about the frame times that the benchmark reports.

Order matters more than speed here, because the soldiers' places come from indexing the list of free places. The outer loop must remain z and the inner loop x, and the three tests must accept the same points, including the strict comparison with `kClearOfPlayer`. The stride also stays: soldier i takes place i × 97 modulo the number of free places. With, say, 1500 free places, soldier 0 takes place 0, soldier 1 takes place 97, and soldier 16 takes place 1552 modulo 1500, which is 52. The new `wave_of` gives the same three results.

The check that there is enough room belongs with the wave builder, since that is the code that hands out places. It keeps its condition and its text, "not enough room for the soldiers", and it still runs before any soldier is copied. If a map had 900 free places and 1000 soldiers were asked for, both versions would throw that message.

The level's object under `Levels` is looked up twice today, once for its `Start` child and once for its components. Holding it as `level_object` removes the second search. The reference has to stay valid in between, and it does: the code assigns a new `children` array to `content`, which lies under `LevelContent`, a different top-level object. The same reasoning covers the two references in `open_ground`, because the grid search only reads the map's blocks. `model` remains a copy, so replacing the content's children cannot affect it.

I deliberately leave one similarity alone. `footprint` and the end of `battle_scene` both search components by type, but the first stops at the first `BoxCollider`, while the second updates each `soldiers_waves` component it meets. A shared finder that returns the first match would change the second loop for a level with two such components. Another small point is that `ground_xz` reads through a const reference, so the start spot's `position` must really hold three elements. That is probably true of the shipped scene, and malformed data is no more meaningful under the present code.

The check worth having is a comparison of the text that `battle_scene` returns, before and after, for a small and a large count. The JSON dump covers the soldiers' names, their positions, their order and the level's settings in one go, so equal text means the benchmark measures the same fight. A lookup of a name that does not exist, through both `child` and `root`, would pin down the two messages.

@@ -25,36 +25,68 @@
 constexpr float kGrid = 2;           // metres between the places soldiers may stand on
 constexpr float kClearOfPlayer = 6;  // no soldier starts closer to the player than this
 
-Json& child(Json& object, const std::string& name) {
-  for (auto& c : object["children"])
-    if (c["name"] == name) return c;
-  throw std::runtime_error("no child " + name);
+// The entry of `list` with this name; `kind` says in the error what was looked for.
+Json& named(Json& list, const std::string& kind, const std::string& name) {
+  for (auto& entry : list)
+    if (entry["name"] == name) return entry;
+  throw std::runtime_error("no " + kind + " " + name);
 }
 
-Json& root(Json& scene, const std::string& name) {
-  for (auto& o : scene["objects"])
-    if (o["name"] == name) return o;
-  throw std::runtime_error("no object " + name);
-}
+Json& child(Json& object, const std::string& name) { return named(object["children"], "child", name); }
+
+Json& root(Json& scene, const std::string& name) { return named(scene["objects"], "object", name); }
+
+// The x and z of an [x, y, z] vector.
+std::pair<float, float> ground_xz(const Json& v) { return {v[0].get<float>(), v[2].get<float>()}; }
 
 // The ground a building or cover block stands on: its box collider's size times its scale.
 std::pair<float, float> footprint(const Json& block) {
-  Json scale = block.value("scale", Json::array({1, 1, 1}));
+  auto [w, d] = ground_xz(block.value("scale", Json::array({1, 1, 1})));
   for (auto& c : block["components"])
     if (c["type"] == "BoxCollider") {
-      Json size = c.value("size", Json::array({1, 1, 1}));
-      return {size[0].get<float>() * scale[0].get<float>(), size[2].get<float>() * scale[2].get<float>()};
+      auto [size_x, size_z] = ground_xz(c.value("size", Json::array({1, 1, 1})));
+      return {size_x * w, size_z * d};
     }
-  return {scale[0].get<float>(), scale[2].get<float>()};
+  return {w, d};
 }
 
 bool inside_any(const Json& boxes, float x, float z) {
   for (auto& b : boxes) {
-    float bx = b["position"][0], bz = b["position"][2];
+    auto [bx, bz] = ground_xz(b["position"]);
     auto [w, d] = footprint(b);
     if (std::abs(x - bx) < w / 2 + 1 && std::abs(z - bz) < d / 2 + 1) return true;
   }
   return false;
+}
+
+using Places = std::vector<std::pair<float, float>>;  // x and z of each
+
+// The places of a fine grid over `map` where a soldier may start: outside its buildings and cover
+// blocks, and clear of the player at (`px`, `pz`).
+Places open_ground(Json& map, float px, float pz) {
+  const Json& buildings = child(map, "Buildings")["children"];
+  const Json& cover = child(map, "Cover")["children"];
+  Places open;
+  for (float z = -46; z <= 46; z += kGrid)
+    for (float x = -46; x <= 46; x += kGrid)
+      if (!inside_any(buildings, x, z) && !inside_any(cover, x, z) && std::hypot(x - px, z - pz) > kClearOfPlayer)
+        open.emplace_back(x, z);
+  return open;
+}
+
+// A wave of `soldiers` copies of `model`. The open places are walked with a large stride, so any
+// count spreads over the map.
+Json wave_of(const Json& model, int soldiers, const Places& open) {
+  if (static_cast<size_t>(soldiers) > open.size()) throw std::runtime_error("not enough room for the soldiers");
+  Json wave = {{"name", "Wave0"}, {"active", false}, {"children", Json::array()}};
+  for (int i = 0; i < soldiers; ++i) {
+    auto [x, z] = open[(static_cast<size_t>(i) * 97) % open.size()];
+    Json s = model;
+    s["name"] = "Soldier" + std::to_string(i + 1);
+    s["position"] = {x, 0, z};
+    wave["children"].push_back(s);
+  }
+  return wave;
 }
 
 // The mode 2 scene with level 10's waves folded into one wave of `soldiers`.
@@ -64,32 +96,16 @@
   std::string level = "Level" + std::to_string(kLevel);
   Json& content = child(root(scene, "LevelContent"), level + "Content");
   Json model = child(content, "Wave0")["children"][0];
-  Json& spot = child(child(root(scene, "Levels"), level), "Start");
-  float px = spot["position"][0], pz = spot["position"][2];
+  Json& level_object = child(root(scene, "Levels"), level);
+  auto [px, pz] = ground_xz(child(level_object, "Start")["position"]);
 
-  // Open ground on a fine grid, walked with a large stride so any count spreads over the map.
-  Json& map = root(scene, "Map");
-  std::vector<std::pair<float, float>> open;
-  for (float z = -46; z <= 46; z += kGrid)
-    for (float x = -46; x <= 46; x += kGrid)
-      if (!inside_any(child(map, "Buildings")["children"], x, z) && !inside_any(child(map, "Cover")["children"], x, z) &&
-          std::hypot(x - px, z - pz) > kClearOfPlayer)
-        open.emplace_back(x, z);
-  if (static_cast<size_t>(soldiers) > open.size()) throw std::runtime_error("not enough room for the soldiers");
-  Json wave = {{"name", "Wave0"}, {"active", false}, {"children", Json::array()}};
-  for (int i = 0; i < soldiers; ++i) {
-    auto [x, z] = open[(static_cast<size_t>(i) * 97) % open.size()];
-    Json s = model;
-    s["name"] = "Soldier" + std::to_string(i + 1);
-    s["position"] = {x, 0, z};
-    wave["children"].push_back(s);
-  }
+  Json wave = wave_of(model, soldiers, open_ground(root(scene, "Map"), px, pz));
   Json kept = Json::array({wave});
   for (auto& c : content["children"])
     if (c["name"].get<std::string>().rfind("Wave", 0) != 0) kept.push_back(c);
   content["children"] = kept;
 
-  for (auto& c : child(root(scene, "Levels"), level)["components"])
+  for (auto& c : level_object["components"])
     if (c["type"] == "soldiers_waves") {
       c["no_of_soldiers"] = soldiers;
       c["soldier_waves"] = {"LevelContent/" + level + "Content/Wave0"};
